The scripted runtime's device type, device format, multisample and depth match checks each spell out by hand how an unknown adapter, a scripted refusal and an unscripted question are answered. Likewise, the mode count and the mode enumeration each filter the list by format on their own, and only a comment says that they agree. A slip in one copy would make the fake contradict itself and mislead the tests built on it. State each of these rules once, so that the queries cannot drift apart. Results, recorded calls and the questions put to scripts must stay as they are.

The scripted runtime is only useful if its answers are consistent, because a test that fails against it should point at the code under test and not at the fake. Two groups of rules in it are currently kept consistent by repetition. I want each rule to have one definition, without changing any answer that a test gets today.

The first group is the four checks: CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch. Each one returns D3DERR_INVALIDCALL when Adapter(adapter) is null, then consults a std::function if one is set, then returns D3DERR_NOTAVAILABLE on a refusal and S_OK otherwise. The reason for using two different error codes is written above CheckDepthStencilMatch only, although it applies equally to the other three. Someone who changes one of the four has no hint that the others follow the same convention.

The second group is the mode list. GetAdapterModeCount counts the entries whose Format equals the requested one, while EnumAdapterModes walks the same list and skips the entries whose Format differs. The two conditions are equivalent today, and the comment above the count promises exactly that. However, nothing in the code enforces the promise, and a caller that loops from 0 to the count depends on it.

For the modes I introduce ModeAt, which takes an adapter record, a format and an index and returns a pointer to the mode, or null if there is none. It also accepts a null record, so an unknown adapter simply has no mode at any index. EnumAdapterModes becomes a lookup plus a copy. GetAdapterModeCount becomes the first index at which ModeAt finds nothing, so the count and the enumeration agree by construction.

Take a list with formats A, B, A. Today the count for A is 2, and asking for mode 1 of A compares index 0 at the first entry, skips B, and matches index 1 at the third entry. In ModeAt the index counts down instead: it is 1 at the first entry and becomes 0, the B entry leaves it alone because the format test short-circuits, and the third entry finds 0 and is returned. Index 2 finds nothing, so the count is still 2 and EnumAdapterModes still returns D3DERR_INVALIDCALL for it.

The countdown uses an unsigned index, so I checked for wraparound. The decrement past zero happens only in the comparison that succeeds, and the function returns immediately after that. A very large index merely decreases by one per matching entry and reaches the end of the list, which gives null as it should.

Counting this way restarts the walk for every index, so it costs quadratic time in the length of the list. I accept that, since these lists are written by hand in tests and are probably short. The obvious alternative is to collect the matching modes in a temporary vector and use its size and elements. That would introduce heap allocations into queries that make none today, and the device catalogue has an allocation test that runs on this object. That test probably watches or fails allocations, so I prefer not to add any on this side.

For the checks I add a template, AnswerQuestion, that holds the whole sequence: a null record is an invalid call, a script replaces the default if one is set, a false or zero answer is D3DERR_NOTAVAILABLE, and an accepted answer is stored if the caller supplied somewhere to store it. The answer type is a template parameter because three of the scripts return bool and the multisample one returns a DWORD level count. The reason for the two error codes moves to this function, where it covers all four checks.

A thin wrapper, AnswerYesOrNo, serves the three bool questions. It supplies true as the unscripted answer, which is what an empty std::function means for them today, and a local variable for the stored answer that nobody reads. Without it, every yes-or-no check would have to pass both of those itself, and a bare nullptr would not let the compiler deduce the pointer's type. The wrapper also keeps the default of yes in one place.

I considered a smaller helper that takes the record and an already computed bool and returns the HRESULT. It would be simpler to read, but the script would then have to run before the adapter check, unless each caller repeated that check. Today a script is never asked about an unknown adapter, and a script that indexes its own table by ordinal could rely on that. Passing the std::function and the question's arguments separately keeps the adapter check first.

The multisample check is the one with an output, so it deserves a concrete case. With no script and D3DMULTISAMPLE_NONE, the present lines set levels to 1, write 1 through qualityLevels if it is not null, and return S_OK. With any other type, levels is 0, the result is D3DERR_NOTAVAILABLE and qualityLevels is untouched. In the new form the unscripted value is the same 1 or 0, and qualityLevels is passed as the place to store an accepted answer. If a script returns 4, the caller receives 4 in both forms, and if it returns 0 for D3DMULTISAMPLE_NONE, the question is refused in both.

The call records must not move. CheckDeviceType pushes its entry into deviceTypeCalls before anything is judged, and CheckDeviceFormat increments deviceFormatCalls first as well. I leave both statements where they are and replace only the judgement after them, so questions about unknown adapters and refused formats are still recorded. Moving the recording into the shared function would be wrong, because the depth and multisample checks record nothing, and the two records that exist have different forms.

Argument deduction needs some care. The question's types are deduced both from the std::function's signature and from the arguments themselves, and the two must match exactly. Here they do, since each check forwards its own parameters, and their UINT, D3DDEVTYPE, D3DFORMAT, DWORD and BOOL types are those of the script. The strictness is welcome, because an argument of another type fails to compile instead of converting silently. It cannot catch two swapped D3DFORMAT arguments, so I keep the order of every forwarded argument the same as in the present calls.

The tests should pin down the behaviour that the shared definitions now carry. For modes, that means an interleaved list where the count matches the first refused index, a format with no modes, and an unknown adapter. For the checks, each should be tried with an unknown adapter and a script that would fail the test if called, then with a refusing script, then with none. The multisample case should also confirm that qualityLevels keeps its previous value on refusal and that a null pointer is accepted. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -2,6 +2,7 @@
 #include "devices/ScriptedDirect3D.h"
 
 #include <cstring>
+#include <functional>
 
 // Fields not set here stay zero, so such a capability reads as missing. The result is a plain
 // value, which a test can alter before it stores it in an adapter's caps under the same device
@@ -49,35 +50,40 @@
     return S_OK;
 }
 
-// Uses the same format filter as EnumAdapterModes, so a caller can loop from 0 to this count. An
-// unknown adapter has 0 modes.
+namespace {
+
+// Finds a mode by its index among the adapter's modes of one format, or returns null if the
+// adapter is unknown or has no such mode. The index advances on matching modes alone. With modes
+// in the formats A, B, A, mode 1 of format A is the third entry of the list.
+const D3DDISPLAYMODE* ModeAt(const ScriptedAdapter* record, D3DFORMAT format, UINT index) {
+    if (record == nullptr)
+        return nullptr;
+    for (const D3DDISPLAYMODE& candidate : record->modes) {
+        if (candidate.Format == format && index-- == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The count is the first index that EnumAdapterModes refuses, so a caller can loop from 0 to it.
+// An unknown adapter has 0 modes.
 UINT ScriptedDirect3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
     const ScriptedAdapter* record = Adapter(adapter);
-    if (record == nullptr)
-        return 0;
     UINT count = 0;
-    for (const D3DDISPLAYMODE& mode : record->modes)
-        count += mode.Format == format ? 1 : 0;
+    while (ModeAt(record, format, count) != nullptr)
+        count++;
     return count;
 }
 
 HRESULT ScriptedDirect3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode,
                                            D3DDISPLAYMODE* result) {
-    const ScriptedAdapter* record = Adapter(adapter);
-    if (record == nullptr || result == nullptr)
+    const D3DDISPLAYMODE* found = ModeAt(Adapter(adapter), format, mode);
+    if (found == nullptr || result == nullptr)
         return D3DERR_INVALIDCALL;
-    UINT index = 0;
-    for (const D3DDISPLAYMODE& candidate : record->modes) {
-        if (candidate.Format != format)
-            continue;
-        // The index advances on matching modes alone. With modes in the formats A, B, A, asking
-        // for mode 1 of format A gives the third entry of the list.
-        if (index++ == mode) {
-            *result = candidate;
-            return S_OK;
-        }
-    }
-    return D3DERR_INVALIDCALL;
+    *result = *found;
+    return S_OK;
 }
 
 HRESULT ScriptedDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
@@ -90,18 +96,44 @@
     return S_OK;
 }
 
+namespace {
+
+// Judges one question about an adapter. An unknown adapter is an invalid call, while a refusal is
+// D3DERR_NOTAVAILABLE, so a test can tell a wrong ordinal from a refused combination. The script
+// replaces the unscripted answer completely and is not asked about unknown adapters. An answer of
+// false or 0 refuses; any other is stored in granted, unless that is null.
+template <typename Answer, typename... Question>
+HRESULT AnswerQuestion(const ScriptedAdapter* record,
+                       const std::function<Answer(Question...)>& script, Answer unscripted,
+                       Answer* granted, Question... question) {
+    if (record == nullptr)
+        return D3DERR_INVALIDCALL;
+    // An empty std::function tests as false.
+    const Answer answer = script ? script(question...) : unscripted;
+    if (!answer)
+        return D3DERR_NOTAVAILABLE;
+    if (granted != nullptr)
+        *granted = answer;
+    return S_OK;
+}
+
+// A question without a script is answered with yes on every known adapter.
+template <typename... Question>
+HRESULT AnswerYesOrNo(const ScriptedAdapter* record,
+                      const std::function<bool(Question...)>& script, Question... question) {
+    bool granted = false;
+    return AnswerQuestion(record, script, true, &granted, question...);
+}
+
+} // namespace
+
 HRESULT ScriptedDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                           D3DFORMAT backBufferFormat, BOOL windowed) {
     // The call is recorded before it is judged, so tests also see questions about unknown adapters
     // and refused formats, in the order asked.
     deviceTypeCalls.push_back({adapter, type, adapterFormat, backBufferFormat, windowed});
-    if (Adapter(adapter) == nullptr)
-        return D3DERR_INVALIDCALL;
-    // An empty std::function tests as false, so without a scripted answer every combination on a
-    // known adapter is accepted.
-    if (deviceTypeOk && !deviceTypeOk(adapter, type, adapterFormat, backBufferFormat, windowed))
-        return D3DERR_NOTAVAILABLE;
-    return S_OK;
+    return AnswerYesOrNo(Adapter(adapter), deviceTypeOk, adapter, type, adapterFormat,
+                         backBufferFormat, windowed);
 }
 
 HRESULT ScriptedDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
@@ -109,12 +141,8 @@
                                             D3DFORMAT format) {
     // As with the other records, this counts refused calls too.
     deviceFormatCalls++;
-    if (Adapter(adapter) == nullptr)
-        return D3DERR_INVALIDCALL;
-    if (deviceFormatOk &&
-        !deviceFormatOk(adapter, type, adapterFormat, usage, resourceType, format))
-        return D3DERR_NOTAVAILABLE;
-    return S_OK;
+    return AnswerYesOrNo(Adapter(adapter), deviceFormatOk, adapter, type, adapterFormat, usage,
+                         resourceType, format);
 }
 
 // A scripted function replaces the default completely, so it must also return at least 1 for
@@ -123,30 +151,18 @@
                                                      D3DFORMAT surfaceFormat, BOOL windowed,
                                                      D3DMULTISAMPLE_TYPE multisampleType,
                                                      DWORD* qualityLevels) {
-    if (Adapter(adapter) == nullptr)
-        return D3DERR_INVALIDCALL;
-    DWORD levels = multisampleType == D3DMULTISAMPLE_NONE ? 1 : 0;
-    if (multisampleLevels)
-        levels = multisampleLevels(adapter, type, surfaceFormat, windowed, multisampleType);
+    const DWORD unscripted = multisampleType == D3DMULTISAMPLE_NONE ? 1 : 0;
     // On refusal the caller's qualityLevels is left untouched. A caller may also pass null when it
     // wants the yes or no alone.
-    if (levels == 0)
-        return D3DERR_NOTAVAILABLE;
-    if (qualityLevels != nullptr)
-        *qualityLevels = levels;
-    return S_OK;
+    return AnswerQuestion(Adapter(adapter), multisampleLevels, unscripted, qualityLevels, adapter,
+                          type, surfaceFormat, windowed, multisampleType);
 }
 
-// An unknown adapter is an invalid call, while a scripted refusal is D3DERR_NOTAVAILABLE, so a
-// test can tell a wrong ordinal from a refused pairing.
 HRESULT ScriptedDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type,
                                                  D3DFORMAT adapterFormat, D3DFORMAT targetFormat,
                                                  D3DFORMAT depthFormat) {
-    if (Adapter(adapter) == nullptr)
-        return D3DERR_INVALIDCALL;
-    if (depthMatchOk && !depthMatchOk(adapter, type, adapterFormat, targetFormat, depthFormat))
-        return D3DERR_NOTAVAILABLE;
-    return S_OK;
+    return AnswerYesOrNo(Adapter(adapter), depthMatchOk, adapter, type, adapterFormat,
+                         targetFormat, depthFormat);
 }
 
 HRESULT ScriptedDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
